When a mix contains NaN samples, NullAudioOutput hides it from anyone who reads the peak. GetPeak skips the NaN samples and returns the largest of the others, so a mix made up entirely of NaN reads 0, exactly like silence. GetRms returns NaN for the same mix, so the two readings contradict each other. A headless test that checks only the peak can therefore pass on broken sound. GetPeak should return NaN whenever the measured call mixed a NaN sample, wherever in the call it fell. Readings for mixes without NaN must stay exactly as they are.

The null output exists so that headless runs and tests can ask how loud a mix was. It gives two answers, peak and RMS, both taken from the same samples. If the mixer produces NaN, from a bad gain or a bad clip for example, these readings are the natural place for a test to notice. At present only one of the two shows it.

The cause is the expression `std::max(maxAbs, std::fabs(v))`. `std::max` returns its second argument only if the first compares less than it, and any such comparison with NaN is false. When `v` is NaN, the expression therefore returns the old `maxAbs`, and the bad sample leaves no trace in the peak. The next line adds `v * v` to `sumSquares`, which becomes NaN and stays NaN, so the RMS does report the problem.

Take a single frame whose left sample is 0.5 and whose right sample is NaN. Under the present lines `maxAbs` goes from 0 to 0.5 and then stays at 0.5, so the peak reads 0.5, while the RMS is NaN. If both samples are NaN, `maxAbs` never leaves 0 and the peak reads 0. That second case worries me more, because existing tests compare `GetPeak` with `0.0f` to assert that nothing is audible, and a fully broken mix would satisfy them.

I want the peak to become NaN rather than infinity or some large sentinel. NaN is what the RMS already gives, so the two readings agree. It also fails ordinary assertions in both directions: `EXPECT_GT(peak, 0.2f)` and `EXPECT_EQ(peak, 0.0f)` are both false for NaN. Infinity would still pass the first of them, and it is also a legitimate reading when a sample really is infinite.

The update rule needs care, because the NaN has to survive the samples that follow it. I take the new magnitude if it is NaN or if it is greater than `maxAbs`. Once `maxAbs` is NaN, the greater-than test is false for any ordinary sample, so the NaN stays. The shorter form `!(magnitude <= maxAbs)` looks equivalent but is not: with `maxAbs` at NaN it would be true for the next ordinary sample, which would overwrite the NaN and hide the problem again.

The same measuring loop is written twice. `MixFrames` runs it on a block just before the next block overwrites it, and `GetRms` runs it on the block that is still in the buffer. The NaN rule must hold in both, since otherwise the reading would depend on which block the bad sample fell in. I would rather state the rule and its comment once, so I move the loop into a small `Loudness` struct in an anonymous namespace, holding `maxAbs` and `sumSquares` together with an `AddFrames` function.

A mix of 2500 frames shows why both loops matter. It is mixed as blocks of 1024, 1024 and 452 frames. A NaN in the first block is measured inside `MixFrames` and has to travel through `settledPeak` into `GetRms`, which then adds the last 452 frames on top. Because `GetRms` starts its `Loudness` from `settledPeak` and `settledSumSquares`, and because ordinary samples cannot replace a NaN, the value reaches `peak` intact. A NaN in the last block is caught directly in `GetRms`.

An alternative is to leave the loops alone and derive the peak from the RMS, setting `peak` to NaN whenever `sumSquares` is NaN. That takes fewer lines, and a sum of squares has no negative terms, so it turns NaN only because of a NaN sample. But it leaves `settledPeak` holding a number that ignores part of the mix, and it makes the peak depend on an argument about a different quantity. Handling the sample where it is read is easier to follow.

For mixes without NaN the results must be identical to the last bit, because existing tests compare both readings with `EXPECT_EQ`. The samples are visited in the same order, and the squares are still computed and summed in double, so `sumSquares` goes through the same values. For ordinary numbers, taking the magnitude when it is greater gives the same maximum as `std::max`. Samples of 0.25 and -0.5, for instance, give a peak of 0.5 and a sum of squares of 0.3125 both before and after.

Two boundary cases stay simple. Before the first block `last` is 0, so `AddFrames` runs over no samples, and the separate `last > 0` check is no longer needed. In `GetRms`, a call that mixed nothing still takes the branch that returns `0.0f` for the RMS, because `measuredFrames` is not positive. Infinite samples keep their present meaning: infinity is greater than any finite `maxAbs`, so it becomes the peak, unless a NaN is present in the same call, in which case NaN wins.

The helper names `std::vector` and `std::size_t`, so I include the headers for both directly. The overview comment should say what a NaN does to the readings, since that is now deliberate behaviour, and the comment in `GetPeak` should mention it too. The public interface stays as it is. One thing still to check is that the build does not use a relaxed floating-point mode, because that could let the compiler assume `std::isnan` is always false.

Tests should play a clip that contains a NaN sample and assert that both readings are NaN. The useful positions are an early block of a call that spans several blocks, with ordinary samples after it, and the last block of the call. A mix made entirely of NaN deserves its own case, as it is the one that reads as silence today. A further call that mixes only ordinary samples should give ordinary readings again, since each call starts from a fresh `Loudness`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
@@ -11,10 +13,42 @@
 namespace engine
 {
 
+namespace
+{
+
+// Loudness of the samples measured so far in one call, in the order they were mixed.
+struct Loudness
+{
+    float maxAbs = 0.0f;
+    double sumSquares = 0.0;
+
+    // Adds the first frames of a block of interleaved stereo.
+    void AddFrames(const std::vector<float>& samples, int frames)
+    {
+        for (int i = 0; i < 2 * frames; ++i)
+        {
+            const float v = samples[static_cast<std::size_t>(i)];
+            const float magnitude = std::fabs(v);
+            // Comparisons with NaN are false: a plain maximum would skip a NaN sample, and a mix of
+            // nothing else would read as silence. Taken explicitly, it also stays, since no later
+            // sample compares greater than it.
+            if (std::isnan(magnitude) || magnitude > maxAbs)
+            {
+                maxAbs = magnitude;
+            }
+            sumSquares += static_cast<double>(v) * v;
+        }
+    }
+};
+
+} // namespace
+
 // Pulls sound out of a mixer without a device and measures its loudness. Advance turns seconds
 // into whole frames, and MixFrames mixes them in blocks, measuring each block just before the next
 // one overwrites it. The last block stays in the buffer until GetRms adds it to the settled sums,
 // then caches both peak and RMS until the next mix. The buffer holds two floats per frame.
+// A NaN sample anywhere in a measured call makes both peak and RMS read NaN, so that a broken mix
+// cannot pass for a quiet one.
 NullAudioOutput::NullAudioOutput(AudioMixer& targetMixer)
     : mixer(targetMixer), block(static_cast<std::size_t>(2 * kBlockFrames), 0.0f)
 {
@@ -51,23 +85,15 @@
         measured = false;
         return;
     }
-    float maxAbs = 0.0f;
-    double sumSquares = 0.0;
+    Loudness heard;
     std::int64_t total = 0;
     int last = 0;
     while (frames > 0)
     {
         const int n = static_cast<int>(std::min<std::int64_t>(frames, kBlockFrames));
-        if (last > 0)
-        {
-            // The block about to be overwritten is measured now, in the order it was mixed.
-            for (int i = 0; i < 2 * last; ++i)
-            {
-                const float v = block[static_cast<std::size_t>(i)];
-                maxAbs = std::max(maxAbs, std::fabs(v));
-                sumSquares += static_cast<double>(v) * v;
-            }
-        }
+        // The block about to be overwritten is measured now, in the order it was mixed. Before the
+        // first block last is 0, which adds nothing.
+        heard.AddFrames(block, last);
         mixer.Mix(block.data(), n);
         // 2500 frames mix as 1024, 1024 and 452; zeroing from sample 904 on keeps the second
         // block's tail out of the third.
@@ -77,8 +103,8 @@
         last = n;
     }
     framesMixed += total;
-    settledPeak = maxAbs;
-    settledSumSquares = sumSquares;
+    settledPeak = heard.maxAbs;
+    settledSumSquares = heard.sumSquares;
     measuredFrames = total;
     lastBlockFrames = last;
     measured = false;
@@ -86,7 +112,7 @@
 
 float NullAudioOutput::GetPeak() const
 {
-    // Called for its side effect: it brings peak up to date.
+    // Called for its side effect: it brings peak up to date (NaN when the call mixed a NaN sample).
     GetRms();
     return peak;
 }
@@ -95,17 +121,12 @@
 {
     if (!measured)
     {
-        float maxAbs = settledPeak;
-        double sumSquares = settledSumSquares;
-        for (int i = 0; i < 2 * lastBlockFrames; ++i)
-        {
-            const float v = block[static_cast<std::size_t>(i)];
-            maxAbs = std::max(maxAbs, std::fabs(v));
-            sumSquares += static_cast<double>(v) * v;
-        }
-        peak = maxAbs;
+        // Goes on from the earlier blocks of the call, so a NaN among them carries over.
+        Loudness heard{settledPeak, settledSumSquares};
+        heard.AddFrames(block, lastBlockFrames);
+        peak = heard.maxAbs;
         rms = measuredFrames > 0
-                  ? static_cast<float>(std::sqrt(sumSquares / static_cast<double>(2 * measuredFrames)))
+                  ? static_cast<float>(std::sqrt(heard.sumSquares / static_cast<double>(2 * measuredFrames)))
                   : 0.0f;
         measured = true;
     }
